On displays with high scaling, the tray countdown picture is large enough for fine detail, yet its pie has no reference points, so it is hard to judge whether a quarter or a third of the range is left. While counting or paused, pictures of 32 pixels and up should show small dial marks at three, six and nine o'clock. Smaller pictures should stay as they are.

For the counting and paused states, `Paint` fills a disc with `kFace`, lays a `Sector` over it in `kCounting` or `kPaused`, and finishes with either the pause mark or a small hub in `kMark`. Apart from that centre mark, the face is two flat areas of colour. `Steps` returns `std::max(8, 2 * size)`, so a picture of 32 pixels distinguishes 64 positions of the pie, but nothing on the face helps the eye to place its edge. Marks at the quarters give that reference.

I want the marks only where there is room for them. At 32 pixels, one unit of the icon's grid is exactly one pixel, so a mark two pixels wide and three long is still a fine line. At 16 pixels, the same two-pixel minimum would take twice the share of the picture and crowd the pie. I therefore make 32 the lower limit and leave smaller sizes untouched. The marks use `Box` on whole pixels, as the alert mark does, so their edges stay sharp.

Twelve o'clock needs a decision of its own. The pie starts there, and at 32 pixels its last step is a sliver only about one pixel wide near the rim. A dark mark on top would hide much of that sliver just when little time is left. The pie's straight starting edge already shows where twelve is, except when the pie is empty or full, and those two are easy to recognise without it. So I mark only three, six and nine. A mark there can cover part of a step as well, but that step still shows along the rest of the radius.

The marks have to go on after the sector, otherwise the pie would paint over them. They can go before the pause mark or the hub, because they sit near the rim and do not reach either. Take a counting picture of 32 pixels, whose centre rounds to column 16 and row 18. The mark at three o'clock covers columns 24 to 26 in rows 17 and 18. At step 32, half the range, the pixel at column 25, row 18 is `kCounting` today and becomes `kMark`. At step 0 the same pixel goes from `kFace` to `kMark`. In a picture of 16 pixels, both steps give the same result as before.

`Paint` keeps its signature and the number of steps does not change, so the tray icon code that calls it needs no adjustment. A test should compare sizes 31 and 32 to pin the limit, look for `kMark` at the three places in both states, and confirm that twelve o'clock has no mark. It should also check at 32 pixels that each step still differs from the one before, especially step 1 from step 0. Existing tests that sample pixels near the rim at large sizes still have to be checked against the three marked places.

@@ -118,6 +118,25 @@
     Fill(pixels, g.size, Box(left, top, left + width, barBottom), kAlertMark);
     Fill(pixels, g.size, Box(left, dotTop, left + width, dotTop + width), kAlertMark);
 }
+
+// From this size on a unit of the icon's grid is at least one pixel, so that the dial marks are
+// fine lines; on a smaller picture they would only crowd the pie.
+constexpr int kDialMarksFrom = 32;
+
+// Short lines inside the face's edge at three, six and nine o'clock, to read the pie against.
+// Twelve o'clock goes without: the pie starts there, and a mark would hide much of its last step.
+void PaintDialMarks(CTrayProgressPicture::Pixels& pixels, const Geometry& g) {
+    if (g.size < kDialMarksFrom)
+        return;
+    const int outer = g.Round(11.0);
+    const int inner = outer - g.Round(2.5);
+    const int half = g.Round(0.6); // at least one pixel at these sizes
+    const int x = static_cast<int>(std::lround(g.cx));
+    const int y = static_cast<int>(std::lround(g.cy));
+    Fill(pixels, g.size, Box(x + inner, y - half, x + outer, y + half), kMark);
+    Fill(pixels, g.size, Box(x - half, y + inner, x + half, y + outer), kMark);
+    Fill(pixels, g.size, Box(x - outer, y - half, x - inner, y + half), kMark);
+}
 } // namespace
 
 int CTrayProgressPicture::Steps(int size) {
@@ -146,6 +165,7 @@
     Fill(pixels, size, Disc(g.cx, g.cy, radius), kFace);
     Fill(pixels, size, Sector(g.cx, g.cy, radius, part),
          state == TrayProgressState::Paused ? kPaused : kCounting);
+    PaintDialMarks(pixels, g); // over the pie, which would cover them
     if (state == TrayProgressState::Paused)
         PaintPauseMark(pixels, g);
     else
